The mark dialog tests repeat their scaffolding. Two of them carry the same code for answering message boxes and collecting their texts, and the picture test for the mark manager opens, drives and closes the dialog by hand although RunManager already exists for that. Any correction to this setup has to be made in several places, and the copies can drift apart. Please have the mark dialog tests share one way of recording message boxes and one way of running the manager. The checks, the picture and its file name must stay as they are.

MarkDialogTest is an empty class derived from QuoteTableMenuTest, so it offers its tests nothing of their own. Two tests therefore declare a local vector named boxes and pass SetMessageBoxResponder a lambda that pushes info.text into it and returns IDOK. The two blocks are identical down to the names. The picture test repeats something larger: it builds a CUserDefMarkMngDlg, sets m_pMarkMng, writes a DialogScript step with a cast, ends the dialog with IDCANCEL and calls DoModal. RunManager already takes the marks, a parent and a function that drives the open manager, so this test needs none of that code.

The cause is simply that neither piece had a common home when it was needed. For the message boxes the fixture is the natural place, because both tests that record boxes already derive from it. A RecordMessageBoxes method installs the responder, and a boxes member holds the texts. A test still has to call the method itself. I do not want to install the responder in SetUp, because then the mark dialog tests that expect no message box would have one answered silently, which is a change of behaviour they did not ask for.

A free function taking a vector by reference would also remove the repetition, but each test would still declare the vector, and the responder would still refer to a local. That matters for lifetime. Today the lambda captures boxes by reference, and the vector is destroyed when the test body returns, while the responder stays installed until something replaces it. The base fixture probably does that in its teardown, but between the two moments the reference dangles. With a member the vector lives as long as the fixture object, so it is still valid while TearDown runs. I leave the removal of the responder as it is, since I would only be guessing at what the base fixture restores.

For the picture test I use RunManager unchanged. Its parameter for later steps has an empty default, so passing only the marks, &parent and the function is enough. The function receives a CUserDefMarkMngDlg pointer, which makes the cast unnecessary. The closing call also goes away, provided that RunManager ends the dialog after the function returns. I have to confirm that before dropping EndDialog, because a manager left open would keep DoModal from returning.

Two examples show that the outcomes hold. When a press of IDC_MARK_TEXT_BUTTON brings up one message box, the present lambda appends its text to the local boxes, which then has one entry, and the box is answered with IDOK. With the shared method the same text goes to the member boxes, which also has one entry, and the answer is again IDOK. In the picture test the stocks 600000, 600001 and 600002 carry the types 1, 7 and 5. Both before and after, row 1 is checked, the dialog is invalidated, messages are pumped for 200 milliseconds and pricegrid_mark_manager.png is written. If SaveWindowPng returns false, saved is false and EXPECT_TRUE(saved) fails in either form.

The point where recording begins must not move. In the test that ends with nothing selected or checked, the responder is installed only just before that last part, so the call to RecordMessageBoxes belongs exactly there. Since googletest creates a new fixture object for each test, the member starts empty without an explicit clear, and nothing recorded by one test can reach another.

One comment has to change as well. RunManager is described as running a manager over four marked stocks, but the picture test marks three, so the sentence would be wrong for its new caller. It should say that the dialog works on whatever marks the caller passes, and that it is cancelled once act returns, because callers now depend on that. The comment about repainting and the running script step remains true and moves along with the code it explains.

No new test case is needed, since the existing checks already pin the behaviour. The comparisons on boxes keep their names and simply resolve to the member. What I would watch is that the picture test still finishes instead of waiting in DoModal, and that saved is still set while the manager is open.

@@ -641,16 +641,24 @@
 
 // ---- the mark dialogs ----
 
-class MarkDialogTest : public QuoteTableMenuTest {};
+class MarkDialogTest : public QuoteTableMenuTest {
+protected:
+    // From this call on, answers each message box with OK and keeps its text in `boxes`.
+    void RecordMessageBoxes() {
+        platform::ui::SetMessageBoxResponder([this](const platform::ui::MessageBoxInfo& info) {
+            boxes.push_back(info.text);
+            return IDOK;
+        });
+    }
+
+    // The recorded texts, oldest first. A member, so that it outlives the body of the test.
+    std::vector<std::string> boxes;
+};
 
 // The limit counts bytes, not characters: 510 are accepted and 511 refused. A refused text shows
 // one message and leaves the dialog open; an empty text has a message of its own.
 TEST_F(MarkDialogTest, TextLengthLimitInBytes) {
-    std::vector<std::string> boxes;
-    platform::ui::SetMessageBoxResponder([&](const platform::ui::MessageBoxInfo& info) {
-        boxes.push_back(info.text);
-        return IDOK;
-    });
+    RecordMessageBoxes();
     struct Case {
         std::string typed;
         bool closes;
@@ -706,7 +714,8 @@
     EXPECT_EQ(dialog.GetText().GetLength(), 510);
 }
 
-// A manager dialog over four marked stocks, driven by `act` while it is open.
+// A manager dialog over the stocks in `marks`, driven by `act` while it is open and cancelled
+// once `act` returns.
 void RunManager(UserDefMarkManger& marks, CWnd* parent, const std::function<void(CUserDefMarkMngDlg*)>& act,
                 std::vector<DialogScript::Step> later = {}) {
     CUserDefMarkMngDlg dialog(parent);
@@ -807,11 +816,7 @@
         EXPECT_EQ(marks.GetFromStockId(600001), c.typeAfter);
     }
     // Nothing selected or checked: the message, no dialog.
-    std::vector<std::string> boxes;
-    platform::ui::SetMessageBoxResponder([&](const platform::ui::MessageBoxInfo& info) {
-        boxes.push_back(info.text);
-        return IDOK;
-    });
+    RecordMessageBoxes();
     RunManager(marks, &parent, [](CUserDefMarkMngDlg* m) {
         m->SendMessage(WM_COMMAND, MAKEWPARAM(pricegrid::IDC_MARK_TEXT_BUTTON, BN_CLICKED), 0);
     });
@@ -880,23 +885,16 @@
     marks.AddItem(600000, 1, "");
     marks.AddItem(600001, 7, "突破年线");
     marks.AddItem(600002, 5, "");
-    CUserDefMarkMngDlg dialog(&parent);
-    dialog.m_pMarkMng = &marks;
     bool saved = false;
-    DialogScript script({{Is<CUserDefMarkMngDlg>, [&](CDialog* d) {
-                              auto* m = static_cast<CUserDefMarkMngDlg*>(d);
-                              m->List().SetCheck(1, TRUE);
-                              // Repaints the dialog after the check mark is set, and pumps
-                              // messages so the painting is done before the window is saved. The
-                              // script's step is still running, so its ticks leave the dialog
-                              // alone meanwhile.
-                              m->Invalidate();
-                              hl::PumpPending(200);
-                              saved = hl::SaveWindowPng(
-                                  m->m_hWnd, shelltest::PngFolder() + "/pricegrid_mark_manager.png");
-                              m->EndDialog(IDCANCEL);
-                          }}});
-    dialog.DoModal();
+    RunManager(marks, &parent, [&](CUserDefMarkMngDlg* m) {
+        m->List().SetCheck(1, TRUE);
+        // Repaints the dialog after the check mark is set, and pumps messages so the painting is
+        // done before the window is saved. The script's step is still running, so its ticks leave
+        // the dialog alone meanwhile.
+        m->Invalidate();
+        hl::PumpPending(200);
+        saved = hl::SaveWindowPng(m->m_hWnd, shelltest::PngFolder() + "/pricegrid_mark_manager.png");
+    });
     EXPECT_TRUE(saved);
 }
 
